The schedule editor's tests end the dialog with mouse clicks and the close box, and compare slots afterwards. They don't check whether the recorder state now holds an unsaved edit, although the next sync depends on that. Please cover OK and Cancel through Space and Return, and Escape as a cancel. Check that an edit is kept after a successful OK that changed slots, and that none is kept after a cancel, a refused OK or the recorder's removal. Also cover a schedule packet that arrives while the editor is open: the user's tasks and the packet's must both survive OK.

These tests run the editor modally and judge it mainly by two things: the result of the modal run and the slots in dvr.schedule. That is a good start, but the recorder state holds more than slots. DvrInfo also has scheduleEdit, an EditAccount that says whether the user's schedule is kept until a sync's answer confirms it. None of the assertions I am changing looks at that account.

The gap matters in both directions. If OK wrote the slots and did not raise the account, a re-read could replace the user's tasks before they are sent, and the OK test would still pass. If a cancelled editor raised the account, the program would treat an unchanged schedule as unsaved work, and the cancel test would still pass because the slots are equal. KeepsEdit() is the public question that separates these cases, so I ask it after the runs where its answer is clear.

The second gap is input. Press sends a left button down and a left button up to an image button, and the cancel test chooses between that click and editor->Close(). The image button is documented to send its click for Space and Return too, and the editor has its own handler that makes Escape act like Cancel, because there is no wxID_CANCEL button for the dialog's default handling to press. A user without a mouse depends on exactly those paths, so they deserve the same checks as the mouse paths.

For the keys I want a small helper that builds a wxKeyEvent, sets the key code and the event object, and hands it to the window's event handler. A second helper finds the OK or Cancel button by its event type and sends it wxEVT_KEY_DOWN. The alternative is wxUIActionSimulator, which would also exercise the focus. However, it depends on the X server delivering the focus in time, and Press already goes through the window's own handlers, so direct events fit better and are steadier.

Escape needs a different event type. The editor handles it in OnCharHook, so the test has to send wxEVT_CHAR_HOOK to the dialog itself rather than a key down to one of its buttons. That is why the lower helper takes the event type as a parameter.

The cancel test currently loops over a bool, closeBox, and branches inside the modal callback. Five endings do not fit a bool. I turn the loop into a table of named cases, each with a function that ends the dialog, which is the same form the replacement test already uses with its what and replace members. The body stays common: a kind II schedule with Task(1) in slots 100 and 101, a drag from 10 to 40, the ending, then the checks. The mouse click and the close box remain as two of the five cases, so no coverage is lost. The test's name changes because it now includes Escape.

Take the Escape case as an example. Under the present loop only false and true exist, so no run ever sends that key. With the table, the drag puts a task into the editor's copy, Escape ends the run with wxID_CANCEL, dvr.schedule->slots still equals before->slots, and KeepsEdit() is false. If the Escape handler were lost, the run would probably not end at all, and Deadline would stop the process with a message. I raise its limit from 20 to 30 seconds because the loop goes from two modal runs to five.

For OK from the keyboard I write a separate test instead of folding the keys into the mouse test. The mouse test also checks that the record pointer and the serial are unchanged, and repeating that per key adds nothing. The keyboard test runs once for Space and once for Return on a fresh kind I schedule, drags over slots 10 to 12, and expects Task() in each. The first pass leaves an edit in the account, so the second must not inherit it: I call scheduleEdit.Forget() at the start of each pass, otherwise the KeepsEdit() check for Return could pass on the edit that Space left.

The third gap is the packet that arrives late. A kind II schedule travels in three packets of 56 slots each, and the editor can be opened when only some of them have been read. The unread ones appear as empty slots. CommitScheduleEdit promises that a packet read since then fills the slots the user left empty. A plain copy back would erase the recorder's tasks, and the user could not have known, since the dialog never showed them.

The test sets this up with values that overlap. Packet 0 is marked kRead and the others kUnknown, and slots 30 and 31 hold Task(1). With the editor open, the user drags over 58 to 60, and then Task(1, 1) is stored in slots 60 to 63 and packet 1 is marked kRead, both under stateLock. After OK, slots 58, 59 and 60 must be Task(), because the user's choice wins in slot 60, while 61, 62 and 63 must be Task(1, 1). Slots 57 and 64 must stay empty, so the merge is held to what was really set. A plain overwrite would fail at slot 61.

I write the packet into the state directly instead of building a DeviceRecord and calling ApplyRecord. The packet's coding and the model lookup are a different subject, and a failure there would blur what this test says. What counts for the editor is only that the slots and packetHeld change while the serial stays as it was, because the record is not made anew.

The refused OK deserves the account check as well. In the replacement test the result is wxID_CANCEL and nothing may be written, whether the schedule was freed, made again or changed to another kind. An edit left in the account there would stand for a schedule the user never edited, so KeepsEdit() must be false in all three cases. The same holds when CancelFromOutside ends the run, so the three tests of the recorder's removal get the same assertion: with the warning open, with the task editor or nothing else open, and with the context menu open.

Some of what I expect rests on the documented contract of EditAccount and CommitScheduleEdit, and on the fixture starting with an account that holds no edit, which is probably so since DvrInfo begins with nothing known. I assert KeepsEdit() instead of an exact EditState, because the question is whether the user's work is held, and a finer state would tie these tests to details that belong to the account itself.

All of this stays in the test code and uses only what the included headers declare. The existing assertions remain, and the added KeepsEdit() checks run after the modal run has returned, so they cannot disturb the order in which nested dialogs end. The extra modal runs cost some time, but each one covers an ending that a user can really reach.

@@ -21,6 +21,21 @@
   ASSERT_NE(button, nullptr);
   Mouse(*button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   Mouse(*button, wxEVT_LEFT_UP, wxPoint(5, 5));
+}
+
+// A key sent to the window's own handlers.
+void SendKey(wxWindow& window, wxEventType type, int keyCode) {
+  wxKeyEvent event(type);
+  event.m_keyCode = keyCode;
+  event.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(event);
+}
+
+// A click on an image button from the keyboard: Space or Return.
+void PressKey(SchedulerDialog& dialog, wxEventType type, int keyCode) {
+  layout_ImgButton* button = Button(dialog, type);
+  ASSERT_NE(button, nullptr);
+  SendKey(*button, wxEVT_KEY_DOWN, keyCode);
 }
 
 class SchedulerTest : public ScheduleTest {
@@ -54,6 +69,53 @@
   for (const int s : {10, 11, 12}) EXPECT_EQ(dvr.schedule->slots[s], Task()) << s;
   EXPECT_EQ(dvr.schedule->slots[30], Task(1));
   EXPECT_EQ(dvr.schedule->slots[13], TaskSlot{});
+  EXPECT_TRUE(dvr.scheduleEdit.KeepsEdit());  // until a sync's answer confirms it
+}
+
+TEST_F(SchedulerTest, OkFromTheKeyboardWritesTheEditedCopyBack) {
+  Deadline limit(20s, "editor OK by key");
+  for (const int key : {WXK_SPACE, WXK_RETURN}) {
+    SCOPED_TRACE(key == WXK_SPACE ? "Space" : "Return");
+    SetSchedule(SCHEDULE_KIND_I);
+    dvr.scheduleEdit.Forget();  // the edit of the key before
+    const int result = RunEditor([this, key](wxDialog& dialog) {
+      if (&dialog != editor) return dialog.EndModal(wxID_OK);
+      Drag(10, 12);
+      PressKey(*editor, kSchedulerOkEventType, key);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    for (const int s : {10, 11, 12}) EXPECT_EQ(dvr.schedule->slots[s], Task()) << s;
+    EXPECT_TRUE(dvr.scheduleEdit.KeepsEdit());
+    editor->Destroy();
+    editor = nullptr;
+  }
+}
+
+// A packet not yet read shows as empty slots; read while the editor is open,
+// its tasks must not be lost to those empty slots on OK.
+TEST_F(SchedulerTest, OkKeepsTheTasksOfAPacketReadMeanwhile) {
+  Deadline limit(20s, "editor OK after a late packet");
+  SetSchedule(SCHEDULE_KIND_II);
+  dvr.packetHeld.fill(Held::kUnknown);
+  dvr.packetHeld[0] = Held::kRead;
+  Fill(*dvr.schedule, 30, 31, Task(1));
+  const int result = RunEditor([this](wxDialog& dialog) {
+    if (&dialog != editor) return dialog.EndModal(wxID_OK);
+    Drag(58, 60);
+    {
+      // Packet 1 (slots 56 to 111) arrives; slot 60 is the user's already.
+      std::lock_guard<std::recursive_mutex> guard(dvr.stateLock);
+      Fill(*dvr.schedule, 60, 63, Task(1, 1));
+      dvr.packetHeld[1] = Held::kRead;
+    }
+    Press(*editor, kSchedulerOkEventType);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  for (const int s : {30, 31}) EXPECT_EQ(dvr.schedule->slots[s], Task(1)) << s;
+  for (const int s : {58, 59, 60}) EXPECT_EQ(dvr.schedule->slots[s], Task()) << s;
+  for (const int s : {61, 62, 63}) EXPECT_EQ(dvr.schedule->slots[s], Task(1, 1)) << s;
+  for (const int s : {57, 64}) EXPECT_EQ(dvr.schedule->slots[s], TaskSlot{}) << s;
+  EXPECT_TRUE(dvr.scheduleEdit.KeepsEdit());
 }
 
 TEST_F(SchedulerTest, OkWithoutChangesStillEndsOk) {
@@ -120,6 +182,7 @@
       Press(*editor, kSchedulerOkEventType);
     });
     EXPECT_EQ(result, wxID_CANCEL);  // nothing written: nothing for the page to sync
+    EXPECT_FALSE(dvr.scheduleEdit.KeepsEdit());
     if (dvr.schedule) {
       for (const TaskSlot& slot : dvr.schedule->slots) EXPECT_EQ(slot, TaskSlot{});
     }
@@ -128,24 +191,35 @@
   }
 }
 
-TEST_F(SchedulerTest, CancelAndTheCloseBoxLeaveTheScheduleAlone) {
-  Deadline limit(20s, "editor cancel");
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+TEST_F(SchedulerTest, CancelTheCloseBoxAndEscapeLeaveTheScheduleAlone) {
+  Deadline limit(30s, "editor cancel");
+  struct Case {
+    const char* what;
+    std::function<void(SchedulerDialog&)> end;  // how the user leaves the editor
+  };
+  const Case cases[] = {
+      {"Cancel", [](SchedulerDialog& dialog) { Press(dialog, kSchedulerCancelEventType); }},
+      {"Space on Cancel",
+       [](SchedulerDialog& dialog) { PressKey(dialog, kSchedulerCancelEventType, WXK_SPACE); }},
+      {"Return on Cancel",
+       [](SchedulerDialog& dialog) { PressKey(dialog, kSchedulerCancelEventType, WXK_RETURN); }},
+      {"close box", [](SchedulerDialog& dialog) { dialog.Close(); }},
+      {"Escape",
+       [](SchedulerDialog& dialog) { SendKey(dialog, wxEVT_CHAR_HOOK, WXK_ESCAPE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetSchedule(SCHEDULE_KIND_II);
     Fill(*dvr.schedule, 100, 101, Task(1));
     const auto before = CopySchedule(*dvr.schedule);
-    const int result = RunEditor([this, closeBox](wxDialog& dialog) {
+    const int result = RunEditor([this, &c](wxDialog& dialog) {
       if (&dialog != editor) return dialog.EndModal(wxID_OK);
       Drag(10, 40);
-      if (closeBox) {
-        editor->Close();
-      } else {
-        Press(*editor, kSchedulerCancelEventType);
-      }
+      c.end(*editor);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(dvr.schedule->slots, before->slots);
+    EXPECT_FALSE(dvr.scheduleEdit.KeepsEdit());
     editor->Destroy();
     editor = nullptr;
   }
@@ -177,6 +251,7 @@
   EXPECT_EQ(order, (std::vector<wxString>{"warning shown", "warning returned",
                                           "task editor returned"}));
   ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(dvr.scheduleEdit.KeepsEdit());
   EXPECT_EQ(dvr.schedule->slots, before->slots);
 }
 
@@ -200,6 +275,7 @@
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(taskResult, 0);  // the task editor ended cancelled: no task in the copy
+    EXPECT_FALSE(dvr.scheduleEdit.KeepsEdit());
     for (const TaskSlot& slot : dvr.schedule->slots) EXPECT_EQ(slot, TaskSlot{});
     editor->Destroy();
     editor = nullptr;
@@ -219,6 +295,7 @@
     menuReturned = true;
   });
   EXPECT_TRUE(menuReturned);
+  EXPECT_FALSE(dvr.scheduleEdit.KeepsEdit());
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dvr.schedule->slots, before->slots);
 }
